Quitting while a token refresh is still running can end the process before the new credential is stored, so the keychain may keep tokens the service has already replaced. The quit should let a running refresh finish first, even if it then takes longer.

Most of these collaborators are stand-ins that do nothing, but refreshCredential is not one of them: it calls OAuthRefresher::shared().refreshCredential(backend), which sends a real request. DomainLifecycle::shutDownForQuit has an empty body, on the grounds that no domain is ever added. That is true of the domain, but it overlooks the refresh. OAuthRefresher runs a refresh on a task of its own, so nothing in shutDownForQuit keeps the process alive until the answer has been stored.

Suppose the keychain holds refresh token A, and the service has already replaced it with B when the user quits. With the empty body, shutDownForQuit returns immediately and the process can end while A is still stored. The next launch would then send A, which the service probably refuses, and the user would have to sign in again. When shutDownForQuit calls waitForRefreshInFlight, it returns only after B is stored or the request has failed or timed out. If no refresh is running, it still returns without delay.

I put the wait in shutDownForQuit because its interface describes it as blocking and called off the main thread, so a slow answer does not freeze the event loop. Waiting inside the refreshCredential lambda would not help, since that call already blocks its own caller and the quit does not go through it. OAuthRefresher also documents waitForRefreshInFlight as the place where an ending process waits, so I need no extra state here. I still have to check whether another part of the quit already waits; a second wait would be harmless.

The visible cost is a quit that can last as long as the outstanding request. A refresh that starts after the wait has returned is not covered. The opening comment says that each part does nothing, so it has to mention this exception. A test should hold a refresh open, check that shutDownForQuit does not return until the refresh finishes, and check that it returns promptly when none is running.

@@ -1,5 +1,7 @@
 // Stand-ins for the parts of the host that are built later: each logs that
-// it is not built yet and does nothing.
+// it is not built yet and does nothing. The token refresh is the exception:
+// it is Common's own and sends real requests, so the quit waits for one that
+// still runs.
 #include "Common/AppLog.h"
 #include "Common/OAuthRefresher.h"
 #include "Orvane/Sources/AppDelegate/AppDelegate.h"
@@ -57,8 +59,11 @@
 class DomainLifecycle final : public DomainLifecycleInterface {
  public:
   void launchByClassicOrvane() override { notBuilt("launchByClassicOrvane"); }
-  // No domain is ever added yet, so there is nothing to take down.
-  void shutDownForQuit() override {}
+  // No domain is ever added yet, so there is nothing to take down. A token refresh may still be
+  // running, though: the service may already have replaced the tokens, and a process that ends
+  // before the answer is stored leaves the old ones in the keychain. Returns at once when no
+  // refresh runs.
+  void shutDownForQuit() override { OAuthRefresher::shared().waitForRefreshInFlight(); }
 };
 
 }  // namespace
@@ -70,6 +75,8 @@
       std::make_shared<Migrator>(),
       std::make_shared<AuthenticationFlow>(),
       std::make_shared<DomainLifecycle>(),
+      // Not a stand-in: this refreshes the stored credential with the service.
+      // DomainLifecycle::shutDownForQuit waits for a refresh that is still running.
       [](const OrvaneBackend& backend) { OAuthRefresher::shared().refreshCredential(backend); },
   };
 }
